The Debian package suite asks the package itself for very little: its version, and a file name that ends in the machine's architecture. Everything else is left to lintian's verdict, so a package with a wrong architecture field, no dependency on the C library, files owned by the build user or a missing copyright file has no check of its own to name the fault. Please have the suite read these facts from the package directly: architecture, the C library dependency, root ownership without group or world write permission, and the copyright file. The existing checks must stay as strict as they are.

The opening comment promises two things about the package: it carries the project's version, and lintian finds nothing to complain about. CarriesTheProjectsVersion covers the first by running dpkg-deb with --field for Version and by comparing the file name with one built from kVersion and the output of dpkg --print-architecture. That is all the suite asks of the package directly. The control fields other than Version, and the listing of what the package holds, are never read there.

This matters because the file name is only a label. A file called kerno_…_amd64.deb can carry a different Architecture field, and dpkg goes by the field when it installs. Similarly, a package whose Depends field has lost the C library still has the right version and the right name. Lintian probably catches most of this, but it is a separate tool with its own idea of severity, and it probably is not present on every machine that runs the suite. I want the facts that decide whether the package installs properly to have named tests that need only dpkg and dpkg-deb, which CarriesTheProjectsVersion already runs.

I could repeat the RunTool, status and newline handling in each new test, but CarriesTheProjectsVersion already shows the awkwardness of that. It compares the field with a newline appended, while it strips the newline from the architecture by hand and never looks at the exit status of dpkg. One fixture helper, Printed, can do this once: it expects status 0, expects a final newline, and returns the text without that newline. Field, Architecture and Contents then sit on top of it, and all three are static, like Package().

The version check must not become looser on the way. Today field.out has to equal the version plus exactly one newline. If Printed merely stripped a newline where it found one, output without a newline would pass as well. That is why it has an explicit expectation that the output ends in a newline, and why it removes only one. For a version of 1.2.0, the output "1.2.0\n" passes under both forms, while "1.2.0" and "1.2.0\n\n" fail under both. The architecture lookup becomes stricter, since a failing dpkg is now reported as such and not only through a file name that does not match. The ASSERT on the status turns into an EXPECT because a helper that returns a string cannot use a fatal assertion; the test still fails.

The newline expectation also helps with absent fields. As far as I know, dpkg-deb prints nothing and still exits with 0 when a single requested field does not exist, so the status alone would say nothing. With Printed, a package without Depends fails on the missing newline, and then again on the search for libc6. I search for that name as a substring, because the field normally holds a list with version bounds, such as "libc6 (>= 2.38), libstdc++6 (>= 13)". Pinning the whole list would tie the test to one distribution release.

For the contents I use dpkg-deb --contents, which prints one line per entry in the format of a verbose tar listing. Extracting the package instead would lose the ownership unless the test ran as root, so the listing is the better source. A single regular expression covers mode and owner: the group and world write positions must be dashes, and the owner must be root/root. Symbolic links always show full permissions, so the branch that starts with l accepts any mode but still demands the owner.

Take an entry that begins "-rw-rw-r-- build/build" and ends in "./usr/share/doc/kerno/copyright". Under the present lines CarriesTheProjectsVersion passes with such an entry in the package, because it never lists the contents. Under the new lines HoldsOnlyRootsFiles fails and prints the entry, for the owner as well as for the group write bit. An entry that begins "-rw-r--r-- root/root" matches. An empty listing would make the loop pass without checking anything, so the test first expects at least one entry.

The copyright file belongs in the documentation folder named after the package, so I build that path from the Package field and do not write the name a second time. The comparison is on the end of the line, so it does not depend on the size or date columns, and a file such as copyright.old does not count. I leave the text of the file alone, since judging its format is better left to lintian.

All of these expectations should hold for the package as it is, because a package with foreign owners, loose modes or no copyright file would hardly satisfy a test that wants lintian's findings empty. That inference still has to be checked by running the suite on a machine with the Debian tools. The opening comment needs to mention the new checks, and sstream is needed to split the listing into lines. Nothing outside this suite has to change, since the helpers are protected members of the fixture.

@@ -1,10 +1,12 @@
 // The Debian package that `cpack -G DEB` makes of the built tree: it carries the project's
-// version, and lintian finds no error and no warning in it.
+// version, names what it runs on, holds only root's files and its copyright, and lintian finds
+// no error and no warning in it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
 
   static const fs::path& Package() { return packages_.front(); }
 
+  // What `program` prints, without the newline that must end it; the program must succeed.
+  static std::string Printed(const std::string& program, const std::vector<std::string>& args) {
+    ChildOutcome outcome = RunTool(program, args);
+    EXPECT_EQ(outcome.status, 0) << program << ": " << outcome.err;
+    EXPECT_TRUE(outcome.out.ends_with('\n')) << program << " printed: " << outcome.out;
+    if (outcome.out.ends_with('\n')) outcome.out.pop_back();
+    return outcome.out;
+  }
+  static std::string Field(const std::string& name) {
+    return Printed("dpkg-deb", {"--field", Package().string(), name});
+  }
+  static std::string Architecture() { return Printed("dpkg", {"--print-architecture"}); }
+
+  // One line for each entry of the package, as tar lists it: mode, owner, size, date and name.
+  static std::vector<std::string> Contents() {
+    std::istringstream listing(Printed("dpkg-deb", {"--contents", Package().string()}));
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(listing, line);) entries.push_back(line);
+    return entries;
+  }
+
   static inline std::string skip_;
   static inline ScratchDir* dir_ = nullptr;
   static inline std::string log_;
@@ -56,12 +79,8 @@
 };
 
 TEST_F(DebianPackage, CarriesTheProjectsVersion) {
-  const ChildOutcome field = RunTool("dpkg-deb", {"--field", Package().string(), "Version"});
-  ASSERT_EQ(field.status, 0);
-  EXPECT_EQ(field.out, std::string(kVersion) + "\n");
-  std::string architecture = RunTool("dpkg", {"--print-architecture"}).out;
-  if (architecture.ends_with('\n')) architecture.pop_back();
-  EXPECT_EQ(Package().filename(), "kerno_" + std::string(kVersion) + "_" + architecture + ".deb");
+  EXPECT_EQ(Field("Version"), std::string(kVersion));
+  EXPECT_EQ(Package().filename(), "kerno_" + std::string(kVersion) + "_" + Architecture() + ".deb");
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrorOrWarning) {
@@ -78,5 +97,26 @@
   EXPECT_EQ(findings, "");
 }
 
+TEST_F(DebianPackage, NamesWhatItRunsOn) {
+  EXPECT_EQ(Field("Architecture"), Architecture());
+  const std::string depends = Field("Depends");
+  EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
+}
+
+TEST_F(DebianPackage, HoldsOnlyRootsFiles) {
+  const std::vector<std::string> entries = Contents();
+  EXPECT_FALSE(entries.empty());
+  // Neither group nor others may write; the mode of a symbolic link says nothing.
+  const std::regex rootsOwn("(l.{9}|.{5}-.{2}-.) root/root .*");
+  for (const auto& entry : entries) EXPECT_TRUE(std::regex_match(entry, rootsOwn)) << entry;
+}
+
+TEST_F(DebianPackage, BringsItsCopyright) {
+  const std::string copyright = "/usr/share/doc/" + Field("Package") + "/copyright";
+  bool found = false;
+  for (const auto& entry : Contents()) found = found || entry.ends_with(copyright);
+  EXPECT_TRUE(found) << "no " << copyright;
+}
+
 }  // namespace
 }  // namespace kerno::test
